Moving the camera along its view while the focal point keeps its place in the world is written out separately for the wheel, the dolly drag and the plane way's arrows. Put that rule in one place so the three cannot drift apart, with camera movement unchanged.

The wheel notch, the `Handling::Dolly` case and the `Way::Plane` branch of the tick each do the same two things. They set a `shifted` pose, then store the focal distance less the forward movement, held at `kNearestFocus` or above. The two steps belong together: if one site moved the camera without shortening the focal distance, the focal point would slide away in the world. Only the wheel's comment explains this, so a reader of the other two sites has to work it out again.

I put both steps in a free function, `advanceCamera`, in the unnamed namespace, and move the explanation there. A member function would need a declaration in the header, and nothing here needs one. The function takes a sideways amount as well as a forward one, because the plane arrows can do both in a single step. Each caller passes the focal distance, since each already uses it to scale its own movement. The scaling stays with the callers because it really differs: `kWheelDolly` for a notch, `dy` for a drag, and `rate` for held arrows.

The results stay the same. From a focal distance of 10, a forward notch moves the camera by 1 and leaves 9, both now and afterwards. A drag with `dy` at 0.2 moves it by 2 and leaves 8. With `dy` at 1.5 it moves by 15, and the stored distance stops at `kNearestFocus` instead of going negative. A plane step with a `rate` of 0.08 and only Up held moves 0.08 forward and leaves 9.92.

One order of reads changes. The wheel and the arrows now read the focal distance only before `setPose`, where today they read it again afterwards. That is harmless as long as `setPose` writes only position and orientation, which its `Pose` argument suggests but which should still be checked. A test should pin down that position plus direction times focal distance gives the same point before and after a forward move by each of the three inputs, and that an oversized dolly drag leaves `kNearestFocus`.

@@ -60,6 +60,13 @@
 
 // The ways that get an AvatarMotion; the others move about the focal point or not at all.
 bool moving(Way way) { return way == Way::Walk || way == Way::Fly; }
+
+// Moves the camera by `right` in the view's plane and `forward` along the view. Taking the advance
+// off the focal distance `focus` keeps the focal point at its depth in the world.
+void advanceCamera(SoCamera* target, float focus, float right, float forward) {
+  setPose(target, shifted(poseOf(target), right, 0, forward));
+  target->focalDistance = std::max(kNearestFocus, focus - forward);
+}
 
 }  // namespace
 
@@ -259,11 +266,9 @@
         notch.forward = sign * avatar_.speed;
         stepAvatar(notch, kWheelSeconds);
       } else {
-        const float by = sign * focalDistance() * kWheelDolly;
-        setPose(target, shifted(poseOf(target), 0, 0, by));
-        // Taking the advance off the focal distance leaves the focal point where it was in the
-        // world. From 10, one notch forward moves by 1 and leaves 9, the next by 0.9.
-        target->focalDistance = std::max(kNearestFocus, focalDistance() - by);
+        // From 10, one notch forward moves by 1 and leaves 9, the next by 0.9.
+        const float focus = focalDistance();
+        advanceCamera(target, focus, 0, sign * focus * kWheelDolly);
       }
       return Use::Taken;
     }
@@ -328,12 +333,9 @@
       setPose(target, shifted(pose, -dx * across * aspect, -dy * across, 0));
       break;
     }
-    case Handling::Dolly: {
-      const float by = dy * focus;
-      setPose(target, shifted(pose, 0, 0, by));
-      target->focalDistance = std::max(kNearestFocus, focus - by);
+    case Handling::Dolly:
+      advanceCamera(target, focus, 0, dy * focus);
       break;
-    }
     // Nothing to do at once: input_ already has the position, and tick() makes the move.
     case Handling::Motion:
     case Handling::None:
@@ -388,8 +390,7 @@
       // Up held with a focal distance of 10 moves 10 * 0.5 * 0.016 = 0.08 forward in a tick of 16
       // ms.
       const float forward = by[1] * rate;
-      setPose(target, shifted(pose, -by[0] * rate, 0, forward));
-      target->focalDistance = std::max(kNearestFocus, focalDistance() - forward);
+      advanceCamera(target, focalDistance(), -by[0] * rate, forward);
     }
     more = true;
   }
